Make silenced calls work in a process forked while they are under way. Today a child forked through Python inherits the count of silenced calls from threads it does not have. Its sys.stdout and sys.stderr can then stay redirected for good, and if another thread was in the middle of swapping the streams, the child's next silenced call waits forever. In the child, only the forking thread's own silenced calls should count. If it has none, the streams should be the host's again straight away. The parent, and platforms without fork hooks, should behave as before.

The bookkeeping for silenced calls lives in one process-wide structure, `shared`. It holds a lock, the owner of that lock, a `depth` that counts silenced calls on all threads, the entered redirections and the original streams. Next to it, `silenced_depth` is a `thread_local` count for one thread. This works as long as every thread counted in `depth` eventually leaves its call. A fork breaks that assumption, because the child gets a copy of the whole structure but only one thread, the one that forked.

The first consequence follows from the line in `enter_silence` that computes `entered`. It calls `swap_streams()` only when `shared.depth` is 0. Suppose thread A is inside one silenced call and the main thread, which is in none, forks. The child starts with `shared.depth` equal to 1 and `silenced_depth` equal to 0. A silenced call in the child raises the depth to 2 and lowers it to 1 again on the way out. The depth never reaches 0, so nothing in the child ever restores the streams.

The filtered stream passes on what an unsilenced thread writes, so the child's output is not lost straight away. The trouble comes when the child installs a stream of its own in `sys.stdout`. The stale depth then tells `enter_silence` that a swap is already in place, no new redirection is made, and the silenced call's output reaches the new stream. That is exactly what a silenced call is meant to prevent.

The second consequence is worse. The swap runs Python code from `contextlib`, so another thread can get the GIL in the middle of it and fork. The child then has a copy of the lock in its taken state, and the thread that would release it does not exist there. `take_lock` fails its `NOWAIT_LOCK` attempt, and the blocking wait that follows can never succeed. A waiting thread can leave the same trace, because it holds the lock for a moment without the GIL after its wait succeeds. In that case `owner` is 0 although the lock is taken, so looking at `owner` is not enough to tell whether the copied lock is usable.

The interpreter offers a suitable hook in `os.register_at_fork`, whose `after_in_child` callback runs in the child on the forking thread. I register a small C function there from `prepare_silenced_calls`, so the handler is in place before any silenced call is made. The module's entry already calls that function and treats false as failure, so a registration error travels the same way as a failed lock allocation.

In the child, `keep_own_silenced_calls` first asks `inside_own_swap()` whether the forking thread is itself in the middle of a swap, which a signal handler or a finalizer can cause. It then replaces the lock with a fresh one and takes it. I do not release the inherited lock instead, because its state may belong to a thread that is gone. Abandoning one small lock per fork is cheaper than reasoning about that state.

If the thread was inside its own swap, the handler returns with the new lock held. The interrupted swap carries on in the child and drops that lock when it ends, just as it would have dropped the old one. The thread identifier of the forking thread stays the same across a fork on POSIX systems, so `take_lock` records the owner that the rest of the swap expects.

Otherwise `shared.depth` becomes `silenced_depth`. Outside its own swap, every call counted for this thread is also counted in the shared depth, since `enter_silence` increments both together. Take a parent with `depth` 3, of which one call belongs to the forking thread. The child currently keeps 3, and after that one call leaves it is stuck at 2. With the recount it starts at 1, and leaving brings it to 0, which triggers the normal restore.

When the recount gives 0, `put_back_originals()` puts the saved streams back and the handler lets go of the inherited redirections. In the first example the child therefore starts with `depth` 0 and the host's own streams, and its next silenced call performs a complete swap. This also covers a fork during another thread's swap. The originals are saved before anything is redirected and kept until the restore is done, so they are available even when the redirection objects exist only on the vanished thread's stack.

That last case is why I do not call `__exit__` on the stored redirections. In the middle of a swap they are not in `shared`, so that path would miss the very state that needs repair. Setting the streams from the saved originals works in each of these states, and it does nothing when no originals are saved.

I considered a `before` hook that holds the lock across the fork. It would avoid copying a half-finished swap, but the stale depth would remain, so the child would need the recount anyway. It would also make every fork in the host wait for a swap, and a fork from inside the thread's own swap would need special treatment. Doing all the work in the child leaves the parent's state and timing alone.

Holding the new lock while the streams go back matters too. Replacing a stream or dropping a reference can run a finalizer, and that finalizer could make a silenced call. With the lock held and `owner` set, such a call is recognised as being inside this thread's own swap and leaves the streams alone, so it cannot save streams that are about to be cleared.

Some platforms have no `os.register_at_fork`, Windows among them. There the lookup raises `AttributeError`, which `watch_fork` clears before reporting success. Any other error is passed on. A static flag keeps a repeated preparation from registering a second handler. If the child cannot allocate a lock, the handler raises `MemoryError`, which the interpreter reports as unraisable while the child goes on with the inherited state.

A test should hold one thread inside a silenced call, fork from the main thread, and check in the child that `sys.stdout` and `sys.stderr` are the streams from before the call. The child should then install its own stream and confirm that a silenced call writes nothing to it and that the stream is back afterwards. A second case should fork from inside a silenced call and check that leaving it in the child restores the streams. A third should block a thread inside the redirection's `__enter__` while another forks, with a timeout on the child's next silenced call. All three should be skipped where `os.fork` is missing.

@@ -12,14 +12,18 @@
 struct SharedRedirection {
     PyThread_type_lock lock = nullptr;
     unsigned long owner = 0;  // the thread inside a swap, 0 for none; only touched with the GIL held
-    int depth = 0;            // silenced calls under way on all threads
+    int depth = 0;            // silenced calls under way on all threads; recounted in a forked child
     Ref stdout_redirection;   // the entered context managers, while depth > 0
     Ref stderr_redirection;
-    Ref original_stdout;      // sys.stdout and sys.stderr as the first entrant found them
+    // sys.stdout and sys.stderr as the first entrant found them; set before
+    // anything is redirected and kept until the restore is done, so that a
+    // child forked in the middle of a swap finds them here.
+    Ref original_stdout;
     Ref original_stderr;
 };
 
-// Silenced calls under way on this thread (nested ones included).
+// Silenced calls under way on this thread (nested ones included). The thread
+// that forks keeps its count in the child, where it is the only thread.
 thread_local int silenced_depth = 0;
 
 // Made once and never destroyed: a process may exit while a daemon thread is
@@ -33,6 +37,10 @@
 // finish its swap, and no thread ever sits on the lock while it waits for the
 // GIL: the interpreter ends a daemon thread that asks for the GIL at exit,
 // and a lock it held then would stay taken for whatever still runs.
+//
+// A fork can copy the lock while another thread has it, in a swap or for the
+// moment after its wait. Nobody in the child would ever let go of that copy,
+// so the child gets a lock of its own (keep_own_silenced_calls).
 void take_lock()
 {
     while (!PyThread_acquire_lock(shared.lock, NOWAIT_LOCK)) {
@@ -118,12 +126,58 @@
 // error, and lets go of them. Needed where contextlib's own code failed: an
 // interrupt can strike inside __enter__ after its swap or inside __exit__
 // before its restore, and a with statement would then leave the host writing
-// into a dropped buffer for good.
+// into a dropped buffer for good. Needed in a forked child as well, when the
+// threads that would have restored the streams stayed behind in the parent.
 void put_back_originals()
 {
     set_original_streams();
     shared.original_stdout = Ref();
     shared.original_stderr = Ref();
+}
+
+// A new lock, not taken; nullptr with an error set when memory runs out.
+PyThread_type_lock new_lock()
+{
+    PyThread_type_lock lock = PyThread_allocate_lock();
+    if (!lock) {
+        PyErr_NoMemory();
+    }
+    return lock;
+}
+
+// Run in a forked child by the thread that forked, the only one the child
+// has: makes the shared state count that thread's silenced calls alone. With
+// none of them under way the host's streams go back in sys at once; otherwise
+// the redirections stay until the last of its calls leaves. False with an
+// error set.
+bool keep_own_silenced_calls()
+{
+    bool own_swap = inside_own_swap();
+    PyThread_type_lock lock = new_lock();
+    if (!lock) {
+        return false;
+    }
+    // The inherited lock is abandoned, not freed: a thread that is gone may
+    // have had it, or been waiting for it.
+    shared.lock = lock;
+    take_lock();
+    if (own_swap) {
+        // A signal handler or a finalizer forked in the middle of this
+        // thread's swap. The swap goes on in the child and drops the new lock
+        // at its end.
+        return true;
+    }
+    // Outside its own swap, each call this thread counts is in depth too.
+    shared.depth = silenced_depth;
+    if (shared.depth == 0) {
+        // Not by leaving the redirections: a thread that was in the middle of
+        // a swap had them on its own stack, while the originals are here.
+        put_back_originals();
+        shared.stdout_redirection = Ref();
+        shared.stderr_redirection = Ref();
+    }
+    drop_lock();
+    return true;
 }
 
 // The first entrant's swap. False with an error set, the streams as they were.
@@ -163,18 +217,62 @@
     return left;
 }
 
+// keep_own_silenced_calls as the host calls it; an error raised here is
+// reported by the host as unraisable, and the child goes on.
+PyObject* after_fork_in_child(PyObject*, PyObject*)
+{
+    if (!keep_own_silenced_calls()) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// The host keeps a pointer to this for as long as the handler lives.
+PyMethodDef after_fork_in_child_method = {
+    "_keep_own_silenced_calls", after_fork_in_child, METH_NOARGS, nullptr};
+
+// os.register_at_fork(after_in_child=...), once per process. False with an
+// error set.
+bool watch_fork()
+{
+    static bool watching = false;
+    if (watching) {
+        return true;
+    }
+    Ref os = Ref::steal(PyImport_ImportModule("os"));
+    if (!os) {
+        return false;
+    }
+    Ref register_at_fork = attr(os.get(), "register_at_fork");
+    if (!register_at_fork) {
+        // A platform that cannot fork (Windows) has nothing to watch.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        watching = true;
+        return true;
+    }
+    Ref handler = Ref::steal(PyCFunction_New(&after_fork_in_child_method, nullptr));
+    Ref options = Ref::steal(PyDict_New());
+    if (!handler || !options || !set_item(options.get(), "after_in_child", handler.get())) {
+        return false;
+    }
+    if (!call(register_at_fork.get(), {}, options.get())) {
+        return false;
+    }
+    watching = true;
+    return true;
+}
+
 }  // namespace
 
 bool prepare_silenced_calls()
 {
     if (!shared.lock) {
-        shared.lock = PyThread_allocate_lock();
-    }
-    if (!shared.lock) {
-        PyErr_NoMemory();
-        return false;
-    }
-    return prepare_filtered_streams();
+        shared.lock = new_lock();
+    }
+    return shared.lock && watch_fork() && prepare_filtered_streams();
 }
 
 bool current_thread_is_silenced() { return silenced_depth > 0; }
@@ -260,6 +358,8 @@
         return true;
     }
     take_lock();
+    // A depth above 0 counts only threads this process has (a forked child
+    // recounts it), so the last of them is sure to restore the streams.
     bool entered = shared.depth > 0 || swap_streams();
     if (entered) {
         ++shared.depth;
